The second pass does far more work than it needs to on large scripts. Each jump or call by name searches the program's labels again. Each reference to a removed empty instruction walks the rest of its run of empty instructions, so a long run is walked again for every reference into it. Compile time should not grow as jumps times labels, or with the square of the length of such a run. The compiled program, the error codes and the reported positions must stay exactly as they are today, including for duplicate labels and for links that loop.

Two places in this pass repeat work that could be done once. `resolve_label` calls `gt_elb` for every jump or call it resolves, and `relocate` follows `Offset` from one removed instruction to the next each time it is asked about one of them. Both give correct answers, so the problem is cost alone. The results have to stay identical.

I take the labels first. `gt_elb` returns the instruction of the first label with a given name and member, provided that it marks an instruction between a lowest index and the instruction count. It probably scans the label container from the start each time. A script with 2,000 jumps and 2,000 labels could then need up to 4,000,000 comparisons, although the labels do not change between two calls.

The three inputs of that search besides the name are fixed for a whole pass: `First`, the instruction count, and member 0. One walk over `gr_la` can therefore collect every label that could ever be an answer, keyed by `l_id`. I put this in `index_labels`, which fills an `std::unordered_map` called `Labels`, and `resolve_label` then does a single `find`.

The order of duplicates matters here. `gt_elb` takes the first match, so the index must keep the first label of a name and ignore later ones. `emplace` does exactly that, because it leaves an existing key untouched, whereas assignment through `operator[]` would silently make the last label win. The filters on `l_mid`, `First` and `Count` have to come before the `emplace`, otherwise a label that does not qualify could hide one that does.

As an example, take `First` 1, `Count` 30, and three label cells with name position 40: one in member 7 marking instruction 3, one in member 0 marking 12, and one in member 0 marking 20. Today `gt_elb(p, 40, 1, 0)` gives 12. With the index, the first cell is skipped because its `l_mid` is not 0, the second stores 12, and the third changes nothing, so the lookup also gives 12. A name that is not in the map gives 0, which still enters the branch that begins with `target == 0`.

The second cost is in `relocate`. For an instruction that stays, `Offset` holds 0 or a negative shift. For a removed one it holds the index of the instruction after it, which may itself be removed. `relocate` loops while `Offset[t]` is positive, so a reference to the start of a run of empty instructions steps through the whole run, and the next reference into that run starts again.

Suppose that instructions 2 to 5 are removed and 6 stays. `Offset` is then 3, 4, 5 and 6 for the removed ones and -4 for instruction 6. `relocate(2)` takes four steps and returns 6 - 4, which is 2. `relocate(3)` takes three steps to the same answer, and asking about all four costs 4 + 3 + 2 + 1 = 10 steps. The pass probably relocates the next link of every instruction, removed ones included, so a run of 1,000 would cost 500,500 steps.

`Offset` is complete once the analysis is over, so I compute the final index of every instruction there, in a new array `Place`. `place_instructions` first gives each instruction that stays its index plus its shift. It then walks each removed instruction that has no place yet until it meets one that has, and writes that place back along the path. In the example `Place[6]` becomes 2, a single walk gives 2 to instructions 2 to 5, and every later call to `relocate` is one array read.

I considered a single backward sweep that copies the place of the following instruction. That would be shorter, but it relies on next links always leading to higher indexes. The links are indexes into the container and nothing in `relocate` assumes a direction, so I prefer a walk that works either way. Each removed instruction is still marked only once, so the total work stays proportional to the number of instructions.

Loops of removed instructions need care. Today `relocate` gives up after more than `Count` steps and returns -1. In the new walk every instruction is marked -1 as it is passed, so a path that closes on itself stops at a marked entry and all its members keep -1. With two removed instructions 4 and 5 that point at each other, `relocate(4)` returns -1 today and reads -1 from `Place` afterwards. The failure also still arises only when a reference to such an instruction is relocated, because filling `Place` reports nothing.

Using 0 as the mark for an entry not yet placed is safe. The shift of an instruction that stays is minus the number of instructions removed before it, which is at most its index less one, so its place is at least 1. `relocate` keeps its early return for values of 0 or less and for values above `Count`, so 0 still means none and other values outside the range still pass through unchanged. `Offset` remains as it is, since it alone tells an instruction that moves from one that is removed.

A fourth array would stretch the chain of conditional allocations and add another `memset`, so I move both into a helper, `working_array`, which returns a zero-filled block or null. `anal_pass2` goes through the four arrays in order and returns the same `Vstat1` or 31 status at the first failure. The check for a missing instruction block still follows the allocations, and `index_labels` runs after it. The price is one more `int` per instruction while the pass runs.

`Labels` lives outside the memory group, so it needs its own clean-up. `index_labels` clears it before filling, which covers a previous run that stopped early, and `Grammar_pass2` clears it where it drops the array pointers, which both success and failure reach. If the map cannot allocate, it throws `std::bad_alloc`, for which `Grammar_pass2` must have a handler. I still have to check that this handler covers the call to `anal_pass2`.

The existing tests call `Grammar_pass2` and compare its status, and those expectations should hold without change. Useful additions would pin a duplicate label resolving to the first one, a label inside a member being passed over, several references into one run of empty instructions landing on the same instruction, and a loop of empty instructions still failing with -26. I would rather not test timing, because a bound on elapsed time would be fragile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,29 @@
 
 // Working arrays of one pass, one entry per instruction (0 to the count before compaction):
 // Offset, the shift of an instruction that stays (0 or minus the instructions removed before
-// it) or, for a removed one, the index of the instruction taking its place; Match, the loop end
-// of a loop start, the loop start of a For-like loop end, the label instruction of a jump; Nxt,
-// every next link as it was before compaction.
+// it) or, for a removed one, the index of the instruction after it, which may be removed too;
+// Match, the loop end of a loop start, the loop start of a For-like loop end, the label
+// instruction of a jump; Nxt, every next link as it was before compaction; Place, the index
+// after compaction of an instruction that stays or, for a removed one, of the instruction
+// taking its place (-1 when the links from it loop).
 int* Offset = nullptr;
 int* Match = nullptr;
 int* Nxt = nullptr;
+int* Place = nullptr;
 int Count = 0;  // instructions before compaction
 int First = 1;  // the first instruction of the pass
+
+// The labels a jump or a call can name: the name position of each label held by no member that
+// marks an instruction of the pass, with that instruction.
+std::unordered_map<int, int> Labels;
+
+// A working array in `group`, zero-filled; null when the memory cannot be had.
+int* working_array(uint32_t group) {
+    const auto bytes = (static_cast<size_t>(Count) + 1) * sizeof(int);
+    void* block = tvg_malloc(group, bytes);
+    if (block != nullptr) std::memset(block, 0, bytes);
+    return static_cast<int*>(block);
+}
 
 int internal(int line, const char* function) {
     return err_tvl(26, "%s:%d.%s", SOURCE, line, function);
@@ -196,11 +212,27 @@
     return 0;
 }
 
+// Fills Labels in one walk over the label container. Of several labels of one name the first
+// that qualifies counts, the answer gt_elb gives for member 0.
+void index_labels(const grctx* p) {
+    Labels.clear();
+    if (p->gr_la.gc_data == nullptr) return;
+    const auto* cells = reinterpret_cast<const s_lab*>(p->gr_la.gc_data);
+    const auto count = static_cast<int>(p->gr_la.gc_cmx);
+    Labels.reserve(static_cast<size_t>(count));
+    for (int l = 1; l <= count; ++l) {
+        const s_lab& label = cells[l];
+        if (label.l_mid == 0 && label.l_no >= First && label.l_no <= Count)
+            Labels.emplace(label.l_id, label.l_no);  // keeps an earlier label of the name
+    }
+}
+
 // The instruction a label marks (at or after the first instruction of the pass); error 39 with
 // its name when there is none, or when a jump names a subprogram.
 int resolve_label(grctx* p, int i, bool jump) {
     const int name = gt_ins(p, i)->elt1;
-    const int target = gt_elb(p, name, First, 0);
+    const auto found = Labels.find(name);
+    const int target = found != Labels.end() ? found->second : 0;
     const int c = valid_instruction(target) ? gt_ins(p, target)->code : EMPTY;
     if (target == 0 || (jump && (c == SUBPROG || c == FUNPROG))) {
         const bool named = name > 0 && p->gr_ide.gc_data != nullptr &&
@@ -321,15 +353,29 @@
     }
 }
 
-// The relocated index of instruction t: removed instructions lead on to the one taking their
-// place, whose shift is then added. 0 stays 0; -1 when the links loop.
+// Fills Place once Offset is complete. The instructions that stay are placed first (at 1 or
+// above, so that 0 marks an entry still open). A removed one leads on to the first instruction
+// with a place, which is then written back along the way, so that a run of removed instructions
+// is walked once however many references lead into it.
+void place_instructions() {
+    for (int i = 1; i <= Count; ++i)
+        if (Offset[i] <= 0) Place[i] = i + Offset[i];
+    for (int i = 1; i <= Count; ++i) {
+        int end = i;
+        while (Place[end] == 0) {
+            Place[end] = -1;  // met again on this walk: the links loop
+            end = Offset[end];
+        }
+        const int place = Place[end];
+        for (int j = i; j != end; j = Offset[j]) Place[j] = place;
+    }
+}
+
+// The relocated index of instruction t, for a removed one that of the instruction taking its
+// place. 0 stays 0; -1 when the links loop.
 int relocate(int t) {
     if (t <= 0 || t > Count) return t;
-    for (int steps = 0; Offset[t] > 0; ++steps) {
-        if (steps > Count || Offset[t] > Count) return -1;
-        t = Offset[t];
-    }
-    return t + Offset[t];
+    return Place[t];
 }
 
 // Relocation of a field; error 26 when it cannot be relocated.
@@ -535,16 +581,13 @@
 int anal_pass2(grctx* program, uint32_t group, int first) {
     Count = static_cast<int>(program->gr_ins.gc_cmx);
     First = first;
-    const auto bytes = (static_cast<size_t>(Count) + 1) * sizeof(int);
-    Offset = static_cast<int*>(tvg_malloc(group, bytes));
-    Match = Offset != nullptr ? static_cast<int*>(tvg_malloc(group, bytes)) : nullptr;
-    Nxt = Match != nullptr ? static_cast<int*>(tvg_malloc(group, bytes)) : nullptr;
-    if (Nxt == nullptr) return -(Vstat1 != 0 ? Vstat1 : 31);
-    std::memset(Offset, 0, bytes);
-    std::memset(Match, 0, bytes);
-    std::memset(Nxt, 0, bytes);
+    for (int** array : {&Offset, &Match, &Nxt, &Place}) {
+        *array = working_array(group);
+        if (*array == nullptr) return -(Vstat1 != 0 ? Vstat1 : 31);
+    }
     if (Count > 0 && program->gr_ins.gc_data == nullptr) return internal(__LINE__, "anal_pass2");
 
+    index_labels(program);
     int removed = 0;
     Open_ends.clear();
     for (int i = first; i <= Count; ++i) {
@@ -555,6 +598,7 @@
     Open_ends.clear();
     if (st < 0) return st;
     for (int i = 1; i <= Count; ++i) Nxt[i] = gt_ins(program, i)->next;
+    place_instructions();
     return removed;
 }
 
@@ -580,7 +624,8 @@
                   "Grammar_pass2", __LINE__);
         st = Errtvl != 0 ? -Errtvl : internal(__LINE__, "Grammar_pass2");
     }
-    Offset = Match = Nxt = nullptr;  // freed with the pass's group
+    Offset = Match = Nxt = Place = nullptr;  // freed with the pass's group
+    Labels.clear();
     Count = 0;
     if (st < 0) lg::trace(lg::GENERAL, "Grammar_pass2(%s) failed:%i", program->gr_name, st);
     return st;
